The usage history tests cover an entity that is seen on every tick and one that disappears for good, but not one that disappears and later returns. Apps quit and reopen often, and a sparkline that lost earlier values, filled the gap or brought back expired ones would go unnoticed. Please cover a return within the retention, one after the old point has expired but before the whole prune, one after that prune, and one after a reset. The tests should also show that an expired point is no longer readable while it is still stored.

The comment at the top names two lives for an entity: one that is still seen has its own list trimmed as it grows, and one that is gone stays until a whole prune. An app that quits and is opened again belongs to both. While it is away, only the whole prune or a reset can remove its old points, and once it is back its own list grows again. No test follows an entity through that change, so the handover between the two kinds of cleanup is unchecked.

The existing test for an entity seen once comes closest. It records `passing` at 0, continues with `steady` alone, and checks that one point remains after 895 and after 1040 and that the key is gone after 1045. It asks `series` for `passing` only after that last step, when the key has already left the map. An empty result there says nothing about whether `series` hides a point that is expired but still stored. I want that answer first, because the return cases depend on it.

With a retention of 900, the answer follows from what `series` promises: it starts at the later of `since` and the start of the retention. After the record at 895 the retention starts at -5, so the point from 0 is inside and the CPU series for `passing` is the single value 50. After the record at 1040 it starts at 140, so the series is empty although `pointCount` still gives 1. The present lines check only the count at those two times. The new lines check the count and the series together, which separates what is stored from what is readable.

For the returns I need an entity with the same key as `passing` but other figures. If I recorded `passing` itself again, every value would be 50 and 500, and a failing test could not tell an old point from a new one. The constant `returned` therefore uses the same bundle identifier with 70 percent CPU and 700 bytes. `EntityKey` compares the kind and the payload, so both entities feed one list.

Each scenario except the return after a reset also needs a long stretch in which only `steady` is recorded. The existing test writes this stretch twice, in two different loop forms, and three more tests would repeat it. I prefer one small helper, `recordSteady`, which takes the first and last time in seconds. Tick numbers would also work, but the messages in the existing test speak of 145, 895 and 900, so seconds keep the calls readable beside them. The existing test uses the helper too: 5 to 895 and 900 to 1040 are exactly the times its loops record now, so its old checks see the same history.

The simplest return is at 100, after 19 ticks without the app. The stored list should then be exactly the points at 0 and 100, with nothing for the ticks in between. I compare whole `Point` values here, because `series` drops the times and could not show where the gap lies. The CPU series from 0 is 50 then 70, while the memory series from 5 is only 700, so a `since` inside the gap starts at the next real point. I also check that `steady` has 21 points, which shows that the two lists do not mix.

The most delicate return falls between expiry and the whole prune. When the app returns at 950, the retention starts at 50, so the point from 0 is expired, but the next whole prune is due only at 1045. I expect the series to be 70 alone, even with a `since` of -1e9. I do not check how many points are stored at that moment, because the sparkline depends on what `series` returns.

If the app is recorded again at 1000, the point from 0 is older than the retention plus a tenth, that is, older than 990 seconds. The entity's own trim should then remove it, so the first stored point is the one at 950. This happens before 1045, so the test shows that a returning entity is trimmed as a seen one and does not wait for the whole prune. The trimming itself is in the implementation of `record`, which probably compares the front of the list with that limit.

The last two cases are clean starts. After the prune at 1045 the key is absent, and a return at 1050 must leave exactly one point with the new time and figures. After `reset`, recording `steady` alone must not bring `passing` back, and a later return must show 70 and not the 50 recorded before the reset. I put this into the existing reset test, since its setup already records both entities before the reset.

One alternative is a single long test that takes the app through all of these phases. I decide against it, because an early failure would blur the later ones and each phase needs its own starting history. Separate tests let each name state the rule it pins down. Where a scenario relies on the old point being present or absent before the return, an `ASSERT` states that first. All times are passed in as multiples of five seconds or small whole numbers, so they are exact as doubles and no test has to wait.

@@ -2,7 +2,7 @@
  * Feeds a UsageHistory with samples at made-up times and checks what it keeps and for how long.
  * Time enters through the second argument of record, so no test has to wait. An entity that is
  * still seen has its own list trimmed as it grows, while one that is gone stays until a whole
- * prune. series then reads one resource back.
+ * prune. One that comes back is followed across its gap. series then reads one resource back.
  */
 #include "core/judgement/usage_history.hpp"
 
@@ -19,6 +19,13 @@
 
 const Entity steady = app("com.example.Steady", 10, 100);
 const Entity passing = app("com.example.Passing", 50, 500);
+// The same app as passing, with other figures, so a value tells which visit it came from.
+const Entity returned = app("com.example.Passing", 70, 700);
+
+// Records steady alone every 5 s from first to last, both included.
+void recordSteady(UsageHistory& history, double first, double last) {
+    for (double now = first; now <= last; now += 5) history.record({steady}, now);
+}
 
 std::size_t pointCount(const UsageHistory& history, const EntityKey& key) {
     const auto found = history.points().find(key);
@@ -47,14 +54,12 @@
 TEST(UsageHistory, EntitySeenOnceLeavesAtTheFirstWholePruneAfterItsPointExpires) {
     UsageHistory history(900);
     history.record({steady, passing}, 0);
-    double now = 0;
-    for (int tick = 1; now < 895; ++tick) {
-        now = 5.0 * tick;
-        history.record({steady}, now);
-    }
+    recordSteady(history, 5, 895);
     EXPECT_EQ(pointCount(history, passing.key), 1u) << "prunes at 145 … 895 find it young enough";
-    for (now = 900; now < 1045; now += 5) history.record({steady}, now);
+    EXPECT_EQ(history.series(passing.key, Resource::cpu, 0), std::vector<double>{50});
+    recordSteady(history, 900, 1040);
     EXPECT_EQ(pointCount(history, passing.key), 1u) << "expired at 900, but no whole prune yet";
+    EXPECT_TRUE(history.series(passing.key, Resource::cpu, 0).empty()) << "stored, but expired";
     history.record({steady}, 1045);
     EXPECT_FALSE(history.points().contains(passing.key));
     EXPECT_TRUE(history.series(passing.key, Resource::cpu, 0).empty());
@@ -86,6 +91,44 @@
     EXPECT_TRUE(history.series(EntityKey::process("/bin/unknown"), Resource::cpu, 0).empty());
 }
 
+TEST(UsageHistory, EntityBackWithinTheRetentionKeepsItsEarlierPoint) {
+    UsageHistory history(900);
+    history.record({steady, passing}, 0);
+    recordSteady(history, 5, 95);
+    history.record({steady, returned}, 100);
+    // The 19 ticks without the app leave no points of their own.
+    const std::vector<UsageHistory::Point> stored{{0, 50, 500}, {100, 70, 700}};
+    EXPECT_EQ(history.points().at(passing.key), stored);
+    const std::vector<double> cpu{50, 70};
+    EXPECT_EQ(history.series(passing.key, Resource::cpu, 0), cpu);
+    EXPECT_EQ(history.series(passing.key, Resource::memory, 5), std::vector<double>{700});
+    EXPECT_EQ(pointCount(history, steady.key), 21u);
+}
+
+TEST(UsageHistory, EntityBackBeforeTheWholePruneShowsNoExpiredPoint) {
+    UsageHistory history(900);
+    history.record({steady, passing}, 0);
+    recordSteady(history, 5, 945);
+    ASSERT_EQ(pointCount(history, passing.key), 1u) << "the next whole prune is due at 1045";
+    history.record({steady, returned}, 950);
+    EXPECT_EQ(history.series(passing.key, Resource::cpu, -1e9), std::vector<double>{70});
+    recordSteady(history, 955, 995);
+    history.record({steady, returned}, 1000);
+    // The point from 0 is now older than the retention and a tenth (990 s), so the app's own trim
+    // drops it without waiting for the whole prune.
+    EXPECT_EQ(history.points().at(passing.key).front().time, 950);
+}
+
+TEST(UsageHistory, EntityBackAfterTheWholePruneStartsAfresh) {
+    UsageHistory history(900);
+    history.record({steady, passing}, 0);
+    recordSteady(history, 5, 1045);
+    ASSERT_FALSE(history.points().contains(passing.key));
+    history.record({steady, returned}, 1050);
+    const std::vector<UsageHistory::Point> stored{{1050, 70, 700}};
+    EXPECT_EQ(history.points().at(passing.key), stored);
+}
+
 TEST(UsageHistory, ResetForgetsEverythingButTheRetention) {
     UsageHistory history(60);
     history.record({steady, passing}, 1);
@@ -95,6 +138,9 @@
     EXPECT_EQ(history.retention(), 60);
     history.record({steady}, 2);
     EXPECT_EQ(history.series(steady.key, Resource::cpu, -1e9), std::vector<double>{10});
+    EXPECT_EQ(pointCount(history, passing.key), 0u);
+    history.record({steady, returned}, 3);
+    EXPECT_EQ(history.series(passing.key, Resource::cpu, -1e9), std::vector<double>{70});
 }
 
 }  // namespace
